In a text with very long lines, converting between bytes and characters is slower than it needs to be. A position near the end of a line can be counted all the way from the line's start. Asking for the byte of a character before the last answer can also go back to the start. Deleting a short selection discards the remembered place, so the next question may cost half a huge line or more. Please make these questions cost the distance from the nearest known place, without changing any answer, so that a screen reader stays responsive on such lines.

`ByteOf` and `CharacterOf` turn a character number into a byte offset and back. Both first find the line, which the line index answers cheaply, and then count characters inside that line. The counting inside the line is the expensive part, and on a line of many megabytes it dominates everything else. The accessibility code asks these questions for the caret position and for text ranges, so their cost is felt while someone moves through the text.

`ByteOf` has two starting points today: the line's start, and `FMark` when the mark is on the line and `FMark.Character <= Character`. If the mark lies after the wanted character, even by a few dozen characters, it is ignored and `Walk` runs from the line's start. Very small steps back still work, because `Mark` keeps its place up to about eight bytes before the answer. A step back over a long word does not.

`CharacterOf` is better, since it can subtract a count from a mark that lies after `Offset`. However, neither function uses the line's end, although it is just as well known as the start: `Lines.Start(Line + 1)` gives its byte and the character index gives its character. With the mark near the beginning of a line and a question at its end, `CharacterOf` takes its first branch and counts nearly the whole line.

The third case is in `Changed`. When an edit reaches the mark, `FMark` is reset. Typing and Backspace usually miss it because of the eight-byte margin, but deleting a selected word behind the caret hits it. The next question then has no nearby place to start from, in the middle of a line that may be enormous.

All three cases come down to the same thing: a question should start from the nearest place whose byte and character are both known. On a line there are up to three of them: its start, the mark and its end. I describe each as a small `TPlace` and let `Nearest` choose among them, by `Byte` for `CharacterOf` and by `Character` for `ByteOf`. One selection rule for both directions is easier to trust than two separate chains of conditions. The mark is considered only when it lies between the line's start and its end.

I could keep several marks per line, or a sparse table of checkpoints on long lines. That would need new state in the class and rules for shifting it on every edit, which is much more machinery. The line's end costs nothing to maintain because both indexes already hold it. With it, the worst case for `CharacterOf` is half the line in bytes, and for `ByteOf` it is half the line in characters.

Counting forward in `ByteOf` stays with `Walk`. Going backward needs more care, because only the number of characters is known, not how many bytes they take. A character is at least one byte, so stepping back by as many bytes as there are characters left, and then down to a unit start, can never pass too many of them. I count the characters actually passed, subtract them and repeat. On ASCII text one round is enough, while on multi-byte text the remainder shrinks with each round and no byte range is counted twice.

Take a single line of 1,000,000 ASCII bytes with no mark set and ask for `ByteOf(999990)`. Today `Rest` is 999,990 and the walk starts at byte 0. With the change, the end of the line is 10 characters away, so `Ahead` is 10. One step lands on byte 999,990, `CountIn` finds 10 characters there, and the loop ends with the same answer after reading a handful of bytes.

A line of 1000 two-byte characters exercises the repeated step. For `ByteOf(990)` the end is at byte 2000 and character 1000, so `Ahead` is again 10. The first step goes to byte 1990 and passes 5 characters. The next aims at 1985, which is inside a character, so `UnitStart` gives 1984 and 3 more are passed. Two further steps reach 1982 and then 1980, where `Ahead` is 0. Byte 1980 is what the forward walk gives too.

For the edit case, the mark has to be saved while the old text can still be counted, and `Changing` is the right moment because the buffer calls it before the bytes change. If the mark lies strictly between `Offset - 3` and `Offset + Removed + 3`, it would be dropped afterwards. I move it to a unit start about eight bytes before the edit instead. That place is at least three bytes before `Offset`, so the existing test in `Changed` lets it stand.

This must not make a large delete count its bytes twice. `Changing` already counts the unit starts across the removed range, so I split that count at the old mark, which is itself a unit boundary. The part before the mark serves both the returned total and the new mark's character number, and only the few bytes between the new place and `Offset - 3` are extra. The returned sum equals the single count, so `Changed` receives the same `OldStarts` as before.

In numbers, take the same ASCII line with the mark at byte 499,992 and delete 20 bytes at 499,980. Today 499,980 is less than 499,995, so the mark is reset and `CharacterOf(499980)` counts 499,980 bytes from the start. With the change, 15 characters are counted before the mark and 11 after it, and 26 is returned. The mark moves to byte 499,972, character 499,972, and the same question then counts 8 bytes.

Some boundaries need attention. An unset mark has `Byte` at -1, which could fall inside the range of an edit at the very start of the text, so `Changing` leaves the mark alone when `Offset - 3` is not positive. There the mark can still be dropped, and that is harmless because the line's start is at most three bytes from the edit. In `ByteOf` the backward loop also stops at the line's start, so it always ends. In `CharacterOf` the character counts are fetched before `FMark` is read, since the first question may build the index and clear the mark.

The results themselves do not change, so tests should compare a long-lived index with a freshly built one. Useful cases are questions jumping back and forth along one long line of mixed ASCII, multi-byte characters and invalid bytes, then deletes that cover the mark, begin just after it, or join two lines, each followed by questions in both directions. Edits within the first four bytes of the text deserve their own case, because that is where the mark may still fall.

@@ -1,6 +1,7 @@
 #include "platform/edit/TCharacterIndex.h"
 #include "platform/edit/TextUnits.h"
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,24 @@
     while (P < To && P < From + 3 && !TextUnits::IsBoundary(Begin, Begin + (P - Low), Begin + Near.size()))
         ++P;
     return P < To ? TCharacterIndex::CountIn(Text, P, To) : 0;
+}
+
+// A unit boundary of the text and the characters before it.
+struct TPlace {
+    qsizetype Byte, Character;
+};
+
+// Of a line's start First, its end Last and the Mark (when it lies on the line), the place whose Key (its byte or
+// its character) is nearest to Value: where counting to Value costs least.
+TPlace Nearest(const TPlace& First, const TPlace& Mark, const TPlace& Last, qsizetype TPlace::*Key, qsizetype Value)
+{
+    TPlace Best = First;
+    for (const TPlace& Place : {Mark, Last}) {
+        const bool OnLine = Place.Byte >= First.Byte && Place.Byte <= Last.Byte;
+        if (OnLine && std::abs(Place.*Key - Value) < std::abs(Best.*Key - Value))
+            Best = Place;
+    }
+    return Best;
 }
 
 bool IsNonCharacter(char32_t Code)
@@ -192,17 +211,20 @@
 {
     const qsizetype Line = LineOf(Character);
     const TLineIndex& Lines = FText->Lines();
-    const qsizetype Start = Lines.Start(Line);
-    qsizetype From = Start, Rest = Character - FChars.Start(Line);
-    if (FMark.Byte >= Start && FMark.Byte < Lines.Start(Line + 1) && FMark.Character <= Character) {
-        From = FMark.Byte;
-        Rest = Character - FMark.Character;
-    }
-    const qsizetype Byte =
-        Rest <= 0 ? From : Walk(*FText, From, Lines.Start(Line + 1), [&](qsizetype, unsigned char) {
-            return Rest-- > 0;
-        });
-    Mark(Byte, Character, Start);
+    const TPlace First{Lines.Start(Line), FChars.Start(Line)};
+    const TPlace Last{Lines.Start(Line + 1), FChars.Start(Line + 1)};
+    const TPlace From = Nearest(First, {FMark.Byte, FMark.Character}, Last, &TPlace::Character, Character);
+    qsizetype Byte = From.Byte;
+    if (qsizetype Rest = Character - From.Character; Rest > 0)
+        Byte = Walk(*FText, Byte, Last.Byte, [&](qsizetype, unsigned char) { return Rest-- > 0; });
+    // Backwards: a character takes one byte at least, so Ahead bytes back never pass more than Ahead characters;
+    // those passed are counted off, until none is left.
+    for (qsizetype Ahead = From.Character - Character; Ahead > 0 && Byte > First.Byte;) {
+        const qsizetype At = UnitStart(std::max(First.Byte, Byte - Ahead), First.Byte);
+        Ahead -= CountIn(*FText, At, Byte);
+        Byte = At;
+    }
+    Mark(Byte, Character, First.Byte);
     return Byte;
 }
 
@@ -211,25 +233,32 @@
     const TLineIndex& Lines = FText->Lines();
     Offset = std::clamp<qsizetype>(Offset, 0, FText->Length());
     const qsizetype Line = Lines.LineOf(Offset);
-    const qsizetype Start = Lines.Start(Line);
-    const qsizetype First = LineStart(Line);
-    // From the start of the character that holds the byte; counted from the mark when it is nearer.
-    Offset = UnitStart(Offset, Start);
-    qsizetype Character = 0;
-    if (FMark.Byte >= Start && FMark.Byte <= Offset)
-        Character = FMark.Character + CountIn(*FText, FMark.Byte, Offset);
-    else if (FMark.Byte > Offset && FMark.Byte <= Lines.Start(Line + 1) && FMark.Byte - Offset < Offset - Start)
-        Character = FMark.Character - CountIn(*FText, Offset, FMark.Byte);
-    else
-        Character = First + CountIn(*FText, Start, Offset);
-    Mark(Offset, Character, Start);
+    const TPlace First{Lines.Start(Line), LineStart(Line)};
+    const TPlace Last{Lines.Start(Line + 1), LineStart(Line + 1)};
+    // To the start of the character that holds the byte, counted from the nearest place known on the line.
+    Offset = UnitStart(Offset, First.Byte);
+    const TPlace From = Nearest(First, {FMark.Byte, FMark.Character}, Last, &TPlace::Byte, Offset);
+    const qsizetype Character = From.Byte <= Offset ? From.Character + CountIn(*FText, From.Byte, Offset)
+                                                    : From.Character - CountIn(*FText, Offset, From.Byte);
+    Mark(Offset, Character, First.Byte);
     return Character;
 }
 
 qsizetype TCharacterIndex::Changing(qsizetype Offset, qsizetype Removed) const
 {
+    if (!FBuilt)
+        return 0;
     // Only the unit starts within three bytes of the edit can change: their count before it.
-    return FBuilt ? StartsIn(*FText, Offset - 3, Offset + Removed + 3) : 0;
+    const qsizetype Low = Offset - 3, High = Offset + Removed + 3;
+    if (Low <= 0 || FMark.Byte <= Low || FMark.Byte >= High)
+        return StartsIn(*FText, Low, High);
+    // The edit reaches the mark: it goes to a little before the edit while the old text can still be counted. The
+    // count is split at the mark, so that the bytes removed are counted once for both.
+    const qsizetype Before = StartsIn(*FText, Low, FMark.Byte);
+    const qsizetype After = StartsIn(*FText, FMark.Byte, High);
+    const qsizetype At = UnitStart(std::max<qsizetype>(0, Offset - 8), 0);
+    FMark = {At, FMark.Character - Before - StartsIn(*FText, At, Low)};
+    return Before + After;
 }
 
 void TCharacterIndex::Changed(qsizetype Offset, qsizetype Removed, qsizetype Inserted, qsizetype OldStarts)
@@ -238,7 +267,8 @@
         return;
     const qsizetype NewStarts = StartsIn(*FText, Offset - 3, Offset + Inserted + 3);
     // The mark stands while the edit leaves the unit starts before it as they were, and moves when the edit lies
-    // wholly before it.
+    // wholly before it. Changing took one within the edit's reach out of it, except at the text's first bytes:
+    // there it falls, the line's start being as near.
     if (Offset + Removed + 3 <= FMark.Byte) {
         FMark.Byte += Inserted - Removed;
         FMark.Character += NewStarts - OldStarts;
